The options grid for a Dropdown response can only be typed into. The dialog offers no way to reorder the options, sort them or take one out, and emptying a cell in the middle drops the options below it from the saved list.

Let the user move the active option up or down, remove its row, remove the empty rows and sort the options, from a right-click menu. Moving and removing a row should also work with Alt+Up, Alt+Down and Ctrl+Delete. A tooltip should mention the menu. When a save refuses an option, the grid should go to it. Which rows are saved must not change.

The drop-down options of an attribute form an ordered list, but the dialog treats the grid as a plain column of cells. connectHandlers wires the three response buttons and offers no command for the rows of spdList. The order matters, because the cells are read from the top and joined into one text with "|".

The worst case follows from how CreateListFromGrid reads the cells. It walks down from row 1 and breaks at the first empty one. Take Red, Green and Blue in rows 1 to 3. A user who no longer wants Green empties row 2, which is the obvious thing to do. The loop then takes Red, meets the empty text in row 2 and stops, so only Red is handed on and Blue is lost without a word. To avoid that, the user has to retype Blue in row 2 and empty row 3.

A stored list can bring the same gap with it. LoadListGrid splits on "|", so "Red||Blue" gives three parts with an empty one in the middle, and the grid shows an empty row 2. Pressing Ok with Dropdown chosen then keeps Red alone. I want the user to be able to close such a gap with one command.

One answer would be to skip empty cells while saving. I decide against it, because the comment above CreateListFromGrid states the present rule outright: rows "A", "B", "", "C" yield A and B. The comment in EditorChecks.h describes the same rule. Changing it would alter what is stored for a grid that nobody has touched, and a test probably pins it. The rule therefore stays, and the user gets commands that leave no gap behind.

The commands are Move Up, Move Down, Remove Row, Remove Empty Rows and Sort A to Z. SpreadGrid already offers swapRowTexts, deleteRows, dataRowCount and setActiveCell, so each command is a few lines on top of the wrapper. deleteRows moves the rows below up and keeps the row count, which is exactly what removing an option needs. With the cursor on Green, Ctrl+Delete leaves Red and Blue in rows 1 and 2, and a save then yields "Red|Blue".

I leave out an Insert Row command on purpose. It would create an empty row in the middle, and a user who pressed Ok without filling it would lose everything below. Typing the new option under the last one and moving it up with Alt+Up gives the same result without that risk. For the same reason a move needs text in both rows. Moving the last option down into the empty row beneath it would open a gap, so canMoveOption refuses it, and it also refuses to go above row 1 or past maxRows.

Remove Row works on any row down to dataRowCount, including an empty one with options below it, so a single gap can be closed by hand. Remove Empty Rows is possible only when savedOptionCount is smaller than dataRowCount, that is, when something stands below a gap. It keeps the cursor on the option it was on by counting the filled rows down to the active one before anything is rewritten. For "Red||Blue" with the cursor on row 3, the count is 2, and Blue is in row 2 afterwards.

Sorting needs a decision about gaps too. I sort only the options that a save would take and leave the rest where they are, so that sorting never changes which options are saved. With red, Blue, green, an empty row and Amber, the first three become Blue, green, red, and Amber stays in row 5. The comparison ignores case and does not depend on the locale, so the result is the same on every machine. A stable sort keeps entries that differ only in case in their typed order.

The commands share one table with a caption, a key, a test for whether the command is possible and the function that does the work. That follows the way PropertyKinds ties kinds to captions. Both the menu and the shortcuts read this table, so a key shown in the menu cannot drift from the key that works. The menu is built anew at each right click, which lets it grey out commands that are not possible at that moment. Permanent actions on the grid would need their state refreshed after every cell change and every move of the cursor.

The shortcuts have the context Qt::WidgetShortcut, so they fire only while the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor, and Ctrl+Delete keeps its usual meaning there. When a command is not possible, the key does nothing. A side effect is that Alt with an arrow key in the grid now belongs to these commands, which I find acceptable because the plain arrow keys remain for walking through the cells.

A related annoyance sits in btnOK_Click. When the list comes back as ListFailed, the user gets a message and must then hunt for the offending cell, possibly far down the grid. After the message I let showRefusedOption check each saved option on its own through editorChecks::CreateListFromGrid and activate the first one that fails. If row 2 holds "A|B", the cursor lands on row 2 with the focus in the grid. Reusing that check means the dialog needs no second copy of the forbidden characters. The message itself stays, and an empty list moves nothing because its text is not ListFailed.

CreateListFromGrid itself becomes a call to filledOptions over the first savedOptionCount rows. The loop and its break go away, but the result is the same: the filled rows from row 1 down to the first empty one, or to the last row of a full grid. Having this end of the list in one function matters now, because sorting, removing empty rows and saving must all agree on it.

All of this can live in free functions in the unnamed namespace that take the grid by reference, so the class declaration needs no new members. I also avoid buttons beside the grid, because they would mean shrinking it or crowding the response buttons, and they would need a place in the tab order. A menu is easy to overlook, though, so a tooltip on the grid mentions it and says that options below an empty row are not saved.

A test can drive the shortcuts with key events on a shown and focused spdList. It should pin down that Ctrl+Delete on row 2 of Red, Green, Blue leaves Red and Blue, that Alt+Up on row 1 and Alt+Down on the last option change nothing, and that the active cell follows a moved option. A refused option should end up in the active cell after the message. Saving "A", "B", "", "C" must still hand on A and B only, since that rule is the one thing here that must not move.

@@ -13,15 +13,19 @@
 #include "platform/forms/Seams.h"
 #include "platform/forms/SpreadGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -45,6 +49,154 @@
     {"COLUMN", "Update Column Attribute", "Column Attribute Name"},
     {"CODEMAP", "Update Code Mapping Attribute", "Code Mapping Attribute Name"},
 };
+
+// The number of options a save takes: the filled rows from row 1 down to the first empty one.
+int savedOptionCount(const SpreadGrid &grid)
+{
+    int count = 0;
+    while (count < grid.maxRows() && !grid.text(1, count + 1).isEmpty())
+        ++count;
+    return count;
+}
+
+// The options in rows 1 to lastRow, empty rows left out.
+QStringList filledOptions(const SpreadGrid &grid, int lastRow)
+{
+    QStringList options;
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString text = grid.text(1, row);
+        if (!text.isEmpty())
+            options << text;
+    }
+    return options;
+}
+
+// Writes the options from row 1 down and empties the rows that remain below them up to lastRow.
+void writeOptions(SpreadGrid &grid, const QStringList &options, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row)
+        grid.setText(1, row, options.value(row - 1));
+}
+
+void activateOption(SpreadGrid &grid, int row)
+{
+    grid.setActiveCell(1, row);
+    grid.showCell(1, row);
+}
+
+// An option only changes places with another option. Swapping it with an empty row would open a
+// gap, and a save leaves out what stands below a gap.
+bool canMoveOption(const SpreadGrid &grid, int step)
+{
+    const int from = grid.activeRow();
+    const int to = from + step;
+    return from >= 1 && to >= 1 && to <= grid.maxRows() && !grid.text(1, from).isEmpty()
+        && !grid.text(1, to).isEmpty();
+}
+
+void moveOption(SpreadGrid &grid, int step)
+{
+    const int row = grid.activeRow();
+    grid.swapRowTexts(row, row + step, 1, 1);
+    activateOption(grid, row + step);
+}
+
+// An empty row counts too while options stand below it: removing it closes the gap.
+bool canRemoveRow(const SpreadGrid &grid)
+{
+    return grid.activeRow() >= 1 && grid.activeRow() <= grid.dataRowCount();
+}
+
+void removeRow(SpreadGrid &grid)
+{
+    const int row = grid.activeRow();
+    grid.deleteRows(row, 1);
+    activateOption(grid, row);
+}
+
+bool hasEmptyRows(const SpreadGrid &grid)
+{
+    return savedOptionCount(grid) < grid.dataRowCount();
+}
+
+void removeEmptyRows(SpreadGrid &grid)
+{
+    const int lastRow = grid.dataRowCount();
+    // Counted before the rows move, so that the active option stays the active one.
+    const int activeRow = static_cast<int>(filledOptions(grid, grid.activeRow()).size());
+    writeOptions(grid, filledOptions(grid, lastRow), lastRow);
+    activateOption(grid, std::max(1, activeRow));
+}
+
+bool canSortOptions(const SpreadGrid &grid)
+{
+    return savedOptionCount(grid) > 1;
+}
+
+// Sorts the options a save takes. What stands below a gap stays there, so that sorting does not
+// change which options are saved.
+void sortOptions(SpreadGrid &grid)
+{
+    const int count = savedOptionCount(grid);
+    QStringList options = filledOptions(grid, count);
+    std::stable_sort(options.begin(), options.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    writeOptions(grid, options, count);
+    activateOption(grid, 1);
+}
+
+// Goes to the first option that the list check refuses when it is given that option alone.
+void showRefusedOption(SpreadGrid &grid)
+{
+    const int count = savedOptionCount(grid);
+    for (int row = 1; row <= count; ++row)
+        if (editorChecks::CreateListFromGrid(QStringList{grid.text(1, row)}) == editorChecks::ListFailed) {
+            activateOption(grid, row);
+            grid.setFocus();
+            return;
+        }
+}
+
+// One command on the options grid. keys is empty for a command that only the menu offers.
+struct ListCommand
+{
+    const char *caption, *keys;
+    bool (*possible)(const SpreadGrid &grid);
+    void (*run)(SpreadGrid &grid);
+};
+// The menu and the shortcuts are both made from this table.
+const ListCommand ListCommands[] = {
+    {"Move &Up", "Alt+Up", [](const SpreadGrid &grid) { return canMoveOption(grid, -1); },
+     [](SpreadGrid &grid) { moveOption(grid, -1); }},
+    {"Move &Down", "Alt+Down", [](const SpreadGrid &grid) { return canMoveOption(grid, 1); },
+     [](SpreadGrid &grid) { moveOption(grid, 1); }},
+    {"&Remove Row", "Ctrl+Del", canRemoveRow, removeRow},
+    {"Remove &Empty Rows", "", hasEmptyRows, removeEmptyRows},
+    {"&Sort A to Z", "", canSortOptions, sortOptions},
+};
+
+QKeySequence commandKeys(const ListCommand &command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.keys));
+}
+
+// Shows the commands at a position of the grid's viewport. The menu is built anew each time, so
+// what is not possible at the moment is greyed out.
+void showListMenu(SpreadGrid &grid, const QPoint &position)
+{
+    QMenu menu(&grid);
+    for (const ListCommand &command : ListCommands) {
+        QString caption = QString::fromLatin1(command.caption);
+        // Only text after the tab: the shortcut itself belongs to the grid.
+        if (!commandKeys(command).isEmpty())
+            caption += QLatin1Char('\t') + commandKeys(command).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(command.possible(grid));
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, run = command.run] { run(grid); });
+    }
+    menu.exec(grid.viewport()->mapToGlobal(position));
+}
 } // namespace
 
 frmNewProperty::frmNewProperty(QWidget *parent) : QDialog(parent)
@@ -104,6 +256,8 @@
     spdList = new SpreadGrid(frmResponse);
     spdList->setObjectName(QStringLiteral("spdList"));
     placeTwips(*spdList, 240, 690, 6120, 2040);
+    spdList->setToolTip(QStringLiteral("Right-click to move, remove or sort the options. "
+                                       "Options below an empty row are not saved."));
 
     btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
     placeTwips(*btnDelete, 165, 5610, 1125, 360);
@@ -145,6 +299,22 @@
     // when the handler runs.
     for (int index = 0; index < 3; ++index)
         connect(optResponse[index], &QRadioButton::clicked, this, [this, index] { optResponse_Click(index); });
+
+    spdList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(spdList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showListMenu(*spdList, position); });
+    for (const ListCommand &command : ListCommands) {
+        if (commandKeys(command).isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(commandKeys(command), spdList);
+        // Only while the grid itself has the focus: in a cell being edited the keys belong to the
+        // cell's editor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (command.possible(*spdList))
+                command.run(*spdList);
+        });
+    }
 }
 
 // Selects the whole text on entry, so typing replaces it. The event is then passed on to QDialog,
@@ -179,7 +349,8 @@
 
 // Spreads the stored list over the rows, one option each. "Red| Green|Blue" fills rows 1 to 3 with
 // "Red", "Green" and "Blue". An empty list would give a single empty row; Form_Load does not call
-// it for one.
+// it for one. An empty option inside the list, as in "Red||Blue", leaves an empty row, which the
+// grid's menu can remove.
 void frmNewProperty::LoadListGrid(const QString &list)
 {
     const QStringList options = list.split(QLatin1Char('|'));
@@ -195,14 +366,7 @@
 // editorChecks.
 QString frmNewProperty::CreateListFromGrid() const
 {
-    QStringList cells;
-    for (int row = 1; row <= spdList->maxRows(); ++row) {
-        const QString text = spdList->text(1, row);
-        if (text.isEmpty())
-            break;
-        cells << text;
-    }
-    return editorChecks::CreateListFromGrid(cells);
+    return editorChecks::CreateListFromGrid(filledOptions(*spdList, savedOptionCount(*spdList)));
 }
 
 // Prepares the dialog before it is shown: empty grid, captions for the kind, then the stored
@@ -296,6 +460,9 @@
         }
         if (!message.isEmpty()) {
             MsgBox(message, vb::Information);
+            // Spares the user the search for the option that was refused.
+            if (list == editorChecks::ListFailed)
+                showRefusedOption(*spdList);
             return;
         }
         const bool required = chkRequired->isChecked();
